The two entries in makeKinds() mostly repeat each other. The list title, the refusal, the creation message, the shared party data, the emptied note and the shared line fields are stated for the quote and again for the supplier order, with only the party or document word changed. A wording correction has to be made twice, and the real differences between the two kinds are hard to spot. State what the kinds have in common once, so that an entry shows only its own part. Both entries must keep exactly the texts, fields and field order they have today.

makeKinds() returns two complete CopyKind values. Each one spells out every member it needs, although most members are either identical in both or follow one pattern. Both set emptied to "note", both start party from commonPartyFields() and both start lineFields from the same local list. The dialog texts also match word for word, apart from the name of the party or of the document.

The texts show the pattern clearly. labelCaption is "Cliente" in one entry and "Fornitore" in the other, and idTitle is "ID " followed by that same word. noParty is "Inserire un Cliente di destinazione !" against "Inserire un Fornitore di destinazione !". The created text differs only in the document name, and that name is exactly the value of kind. So two words per entry, the kind and the party, determine five members.

The cost falls on whoever maintains the descriptions. A correction to the creation message has to be made in both entries, and nothing catches the case where only one is changed. A third kind would begin as a copy of an existing entry, with each occurrence of the old words replaced by hand. A reader who wants to know how the two kinds differ also has to compare the entries member by member.

I therefore put the common part into a function, commonKind(), which takes the kind and the party word and returns a CopyKind with everything the two share. makeKinds() calls it once per kind and then sets what is particular to that kind. For the quote that is the label, the list, four party fields, the two ticks and two line fields. For the supplier order it is the label, the list and four party fields.

A smaller step would be to add helpers for the texts alone, next to the existing commonPartyFields() and lineFields. That would remove the duplicated wording, but every entry would still have to remember to call each helper, set emptied and start from the shared lists. Starting from a filled-in CopyKind gives a new kind all of this at once. It does mean that members are assigned after construction instead of through one designated initialiser, which I accept because the assignments that remain are exactly the differences.

The patterns have a grammatical limit. "Inserire un" and "Creato nuovo" agree with masculine nouns, which suits Cliente, Fornitore, Preventivo and Ordine a Fornitore. A kind such as a Fattura would need "Creata nuova". I do not want gender parameters for a case that neither entry has, so the comment on commonKind() says that a kind with a feminine word sets that text itself after the call. Nothing prevents this, since the returned value is an ordinary CopyKind that the caller can modify.

Taking the quote as an example, the present entry states idTitle as "ID Cliente" and created as "Creato nuovo Preventivo ! Avvio copia delle righe di dettaglio !". With the new code, commonKind("Preventivo", "Cliente") puts "Cliente" into "ID %1" and "Preventivo" into "Creato nuovo %1 ! Avvio copia delle righe di dettaglio !", which gives the same two strings. The space before each exclamation mark is part of the pattern, so it survives too. Each pattern has a single placeholder and neither word contains a percent sign, so arg() has nothing else to replace.

For the supplier order, commonKind("Ordine a Fornitore", "Fornitore") gives "Inserire un Fornitore di destinazione !" for noParty and "Creato nuovo Ordine a Fornitore ! Avvio copia delle righe di dettaglio !" for created, both as they read today. Its lineFields stay at the seven shared names, from "codice" to "importo", because makeKinds() appends nothing to them. Its ticks stay empty, since the present entry does not set them and commonKind() does not either.

The lists are public members, so their order matters to me even if the header built from them probably does not depend on it. Today the particular party fields follow the common ones through operator+, and now they follow them through operator+=, in the same sequence. For the quote that is "seconda_riga", "sconto", "sconto2" and "listino". In the same way "sconto" and "rifarticolo" remain the eighth and ninth line fields. The quote also still comes before the supplier order in the returned list, which matters because the copy dialog iterates over copyKinds().

The kind names need the most care, because they are lookup keys as well as text. The dialog passes the text of its Text1 to copyKindNamed(), and the benchmark dereferences the result for "Ordine a Fornitore" without a check. commonKind() stores its kind argument unaltered, so both names keep their exact spelling and letter case. The signatures in the header stay as they are, and the new function sits in the unnamed namespace, so no caller has to change.

The comments need some attention as well. The explanation of the header-first pairs stays directly above the quote's party and ticks, where its two examples occur. The remark about the seven line fields moves into commonKind() along with the list, and the one about stock following the article stays with the two line fields the quote adds. The description at the top of the file now also says where the common part lives, so that someone adding a kind finds it first.

A test should pin the finished entries and not the way they are built. For each kind it should compare all five texts with full literals, since a test that rebuilds them from the same patterns would miss a slip in the wording. It should also compare party, ticks, emptied and lineFields in order, and check that the supplier order has no ticks. Those expectations hold for the present entries too, so the same test can be run before and after the rewrite to confirm that nothing has moved.

@@ -2,8 +2,9 @@
  * Describes as data what a copy takes for each kind of document, and builds the new header from
  * that description. The dialog finds its entry with copyKindNamed(), shows the captions held
  * there, and later calls copiedHeader(), which combines the chosen party's row with a few values
- * of the calling window. The entries are built once and shared, so callers may keep pointers to
- * them.
+ * of the calling window. What the kinds have in common is written once, in commonKind(); each
+ * entry then adds what is its own. The entries are built once and shared, so callers may keep
+ * pointers to them.
  */
 #include "documents/orders/CopyKinds.h"
 
@@ -26,46 +27,45 @@
     return fields;
 }
 
+// What the kinds have in common, for the document `kind` and the word for its party ("Cliente").
+// The texts agree with masculine words ("un Cliente", "nuovo Preventivo"); a kind with a feminine
+// one sets that text itself.
+CopyKind commonKind(const QString& kind, const QString& partyWord) {
+    return CopyKind{
+        .kind = kind,
+        .labelCaption = partyWord,
+        .idTitle = QStringLiteral("ID %1").arg(partyWord),
+        .noParty = QStringLiteral("Inserire un %1 di destinazione !").arg(partyWord),
+        .created = QStringLiteral("Creato nuovo %1 ! Avvio copia delle righe di dettaglio !").arg(kind),
+        .party = commonPartyFields(),
+        .emptied = {"note"},
+        // The quote adds two more to these seven; the supplier order takes just these.
+        .lineFields = {"codice", "articolo", "unità", "qtà", "iva", "prezzo", "importo"},
+    };
+}
+
 QList<CopyKind> makeKinds() {
-    // The seven line fields both kinds copy. The quote adds two more; the supplier order takes
-    // just these.
-    const QStringList lineFields{"codice", "articolo", "unità", "qtà", "iva", "prezzo", "importo"};
+    CopyKind quote = commonKind("Preventivo", "Cliente");
+    quote.label = "Label1_1";
+    quote.list = "combo1";
     // In each pair the header field comes first: {"sconto2", "2sconto"} fills the header's sconto2
     // from the party's 2sconto, and {"EsenteIVA", "Check1"} takes the tick of Check1.
-    return {
-        CopyKind{
-            .kind = "Preventivo",
-            .label = "Label1_1",
-            .labelCaption = "Cliente",
-            .list = "combo1",
-            .idTitle = "ID Cliente",
-            .noParty = "Inserire un Cliente di destinazione !",
-            .created = "Creato nuovo Preventivo ! Avvio copia delle righe di dettaglio !",
-            .party = commonPartyFields() + QList<PartyCopy>{{"seconda_riga", "seconda_riga"},
-                                                            {"sconto", "sconto"},
-                                                            {"sconto2", "2sconto"},
-                                                            {"listino", "listino"}},
-            .ticks = {{"Sconto_sino", "check"}, {"EsenteIVA", "Check1"}},
-            .emptied = {"note"},
-            // A line keeps its article, so stock follows it when the quote reaches a document that
-            // unloads it.
-            .lineFields = lineFields + QStringList{"sconto", "rifarticolo"},
-        },
-        CopyKind{
-            .kind = "Ordine a Fornitore",
-            .label = "Label1_0",
-            .labelCaption = "Fornitore",
-            .list = "combo2",
-            .idTitle = "ID Fornitore",
-            .noParty = "Inserire un Fornitore di destinazione !",
-            .created = "Creato nuovo Ordine a Fornitore ! Avvio copia delle righe di dettaglio !",
-            .party = commonPartyFields() +
-                     QList<PartyCopy>{
-                         {"corriere", "corriere"}, {"indi", "coindi"}, {"cit", "cocitta"}, {"abb", "coabb"}},
-            .emptied = {"note"},
-            .lineFields = lineFields,
-        },
-    };
+    quote.party += QList<PartyCopy>{{"seconda_riga", "seconda_riga"},
+                                    {"sconto", "sconto"},
+                                    {"sconto2", "2sconto"},
+                                    {"listino", "listino"}};
+    quote.ticks = QList<TickCopy>{{"Sconto_sino", "check"}, {"EsenteIVA", "Check1"}};
+    // A line keeps its article, so stock follows it when the quote reaches a document that
+    // unloads it.
+    quote.lineFields += QStringList{"sconto", "rifarticolo"};
+
+    CopyKind order = commonKind("Ordine a Fornitore", "Fornitore");
+    order.label = "Label1_0";
+    order.list = "combo2";
+    order.party += QList<PartyCopy>{
+        {"corriere", "corriere"}, {"indi", "coindi"}, {"cit", "cocitta"}, {"abb", "coabb"}};
+
+    return {quote, order};
 }
 
 } // namespace
